The tests for the runtime regions' virtual addresses only ever use 48-byte memory descriptors, although the descriptor size comes from the firmware and is an argument of the function under test. Code that quietly assumes 48 bytes would pass them. The bytes past the descriptor's fields are also all zero in the test maps, so a copy that clears them looks correct. Please cover other descriptor sizes, including the bare 40-byte structure: address assignment, the novamap case and a virtual map with too little room. Make the trailing bytes differ between descriptors. The existing 48-byte checks must stay.

The function under test, assign_runtime_virtual_addresses, takes the distance between descriptors as its desc_size argument, because firmware steps its memory map by a size that it reports itself and not by sizeof. The helpers in this test are less flexible. test_map reserves regions.size() * DESC_SIZE bytes and its at() multiplies the index by DESC_SIZE, while virtual_map_buffer does the same for its room and for slot(). DESC_SIZE is 48, so the helpers cannot build a map with any other spacing.

This leaves a gap in what the tests can notice. If the assignment stepped the map by a literal 48, or used 48 in the comparison against the room, the results would be identical to those of a correct implementation, since the argument is 48 as well. I have no reason to think that the program does this today. The point is that the contract mentions desc_size and nothing here holds the code to it.

There is a second weakness in the same helper. The words of test_map start at zero and only the descriptor's fields are filled in, so the 8 bytes behind the 40-byte structure are zero in every descriptor. The output buffer is preset to UNTOUCHED, so a copy that leaves out these bytes does show. A copy that writes zeros there, or takes them from the wrong descriptor, does not show, because zero is what the comparison expects.

I let both helpers accept a descriptor size as a second constructor argument that defaults to DESC_SIZE. The present calls then keep their meaning without being touched, and a case that cares about the size passes its own. Changing the constant would only move the blind spot to another number, and turning the whole fixture into a parameterised one would rerun cases whose subject is the placement rule and not the spacing.

In test_map the size becomes a member, and at() multiplies by it. The member is declared before words_, so the declaration order matches the initialiser list. In virtual_map_buffer I call the member stride, which keeps it distinct from the constructor parameter desc_size. The room is computed from the parameter, and the 64-byte guard behind it stays as it is.

For the trailing bytes I fill each 8-byte word past the structure with the complement of the descriptor's index. Descriptor 0 then carries all ones and descriptor 2 carries 0xfffffffffffffffd, so neither zeros nor a neighbour's bytes can pass for the right ones. With a 40-byte descriptor the loop does not run at all, because the structure already ends where the next descriptor begins. The existing 48-byte comparisons of whole descriptors should become stricter through this as well.

The sizes I choose are sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, then DESC_SIZE, 56 and 64. The 40-byte size matters most, because it is the smallest that can hold the structure and the only one below 48. All four are multiples of 8. The helpers store their data in 64-bit words and the structure needs 8-byte alignment, so a size such as 44 would give misaligned descriptors and a fractional number of words.

Take a descriptor size of 64 as an example. Today at(3) always lies 144 bytes into the map. With the size passed in, at(3) lies at byte 192, and a map of four regions is 256 bytes long. Code that steps by 48 regardless would land at byte 48 for its second descriptor, inside the trailing bytes of the first one, and could not give the regions their expected addresses.

The addresses themselves must not depend on the spacing. The new case therefore expects 0x20000000, 0x20203000 and 0x20400000 for the three runtime regions at every size, and UNTOUCHED for the region that is not a runtime one. It also builds a second, identical map, writes only the expected VirtualStart into it, and compares whole descriptors. A write that strays into another field or into the trailing bytes of the memory map then fails the comparison.

In that case I give the virtual map room for exactly three descriptors. The guard then begins directly behind the third copy, so one check covers both that an exact fit is used completely and that nothing lands after it. With room for a fourth descriptor, a stray write behind the third copy would go unnoticed by guard_intact, which only looks at the words past the room.

With option_novamap set, the function keeps physical addresses and copies nothing, but it still has to find the runtime descriptors in the map. It may well do so in a separate loop with its own stepping, which I would have to check in the implementation. A short case over the same four sizes covers this either way. It passes a null buffer with no room, expects a count of 0, and expects each runtime region to have its PhysicalStart as VirtualStart.

The case with too little room also needs the size, because the decision whether another descriptor fits depends on it. Its present entries stay with DESC_SIZE in front, and the same four shapes follow for 40 and 64 bytes. The last entry of each group has room for two descriptors plus all but 8 bytes of a third. I write these extra bytes per size, since the 40 extra bytes of the 48-byte entry would be a complete third descriptor when descriptors are 40 bytes long.

The 40-byte entries show the value of this. With room for one descriptor the buffer holds 40 bytes, and a fit check with a fixed 48 would copy nothing, so the existing comparison of PhysicalStart in slot 0 fails. At 64 bytes the last entry has 128 + 56 = 184 bytes of room, while three descriptors need 192. A check against the 40-byte structure would accept the third copy, because 128 + 40 is 168, and the scan for UNTOUCHED words behind the second descriptor would catch that.

That scan has to start at the right word, so its starting point is now computed from the size of the case. For 64-byte descriptors and room for two it begins at word 16, where the 48-byte formula would say 12 and report the legitimate second copy as an overrun. The trace message names both the descriptor size and the room, because the room alone no longer identifies a failing entry. I also adjust the opening comment, which otherwise would promise 48-byte descriptors throughout.

@@ -1,5 +1,6 @@
 // Virtual addresses for the firmware's runtime regions, over small memory maps laid out as the
-// firmware lays them out (48-byte descriptors, the last 8 bytes meaning nothing).
+// firmware lays them out (48-byte descriptors, the last 8 bytes meaning nothing), and over the
+// same regions with descriptors of other sizes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,11 +25,12 @@
   bool runtime;
 };
 
-// A map of DESC_SIZE-byte descriptors, every VirtualStart preset so that a write shows.
+// A map of descriptors desc_size bytes apart (a multiple of 8), every VirtualStart preset so that
+// a write shows. The bytes past the fields differ from one descriptor to the next.
 class test_map {
  public:
-  explicit test_map(const std::vector<region>& regions)
-      : words_(regions.size() * DESC_SIZE / sizeof(uint64_t), 0) {
+  explicit test_map(const std::vector<region>& regions, uint32_t desc_size = DESC_SIZE)
+      : desc_size_(desc_size), words_(regions.size() * desc_size / sizeof(uint64_t), 0) {
     for (size_t i = 0; i < regions.size(); ++i) {
       EFI_MEMORY_DESCRIPTOR* d = at(i);
       d->Type = regions[i].type;
@@ -36,26 +38,32 @@
       d->VirtualStart = UNTOUCHED;
       d->NumberOfPages = regions[i].pages;
       d->Attribute = EFI_MEMORY_WB | (regions[i].runtime ? EFI_MEMORY_RUNTIME : 0);
+      for (size_t offset = sizeof(*d); offset < desc_size; offset += sizeof(uint64_t)) {
+        words_[(i * desc_size + offset) / sizeof(uint64_t)] = ~uint64_t{i};
+      }
     }
   }
   EFI_MEMORY_DESCRIPTOR* at(size_t i) {
-    return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes() + i * DESC_SIZE);
+    return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes() + i * desc_size_);
   }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
   uint32_t size() const { return words_.size() * sizeof(uint64_t); }
 
  private:
+  uint32_t desc_size_;
   std::vector<uint64_t> words_;  // 8-aligned, as the firmware's pool is
 };
 
-// Room for `count` descriptors, followed by a guard that must stay as it is.
+// Room for `count` descriptors of desc_size bytes, followed by a guard that must stay as it is.
 struct virtual_map_buffer {
-  explicit virtual_map_buffer(uint32_t count)
-      : room(count * DESC_SIZE), words((room + 64) / sizeof(uint64_t), UNTOUCHED) {}
+  explicit virtual_map_buffer(uint32_t count, uint32_t desc_size = DESC_SIZE)
+      : stride(desc_size),
+        room(count * desc_size),
+        words((room + 64) / sizeof(uint64_t), UNTOUCHED) {}
   EFI_MEMORY_DESCRIPTOR* data() { return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(words.data()); }
   EFI_MEMORY_DESCRIPTOR* slot(uint32_t i) {
     return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(reinterpret_cast<uint8_t*>(data()) +
-                                                    i * DESC_SIZE);
+                                                    i * stride);
   }
   bool guard_intact() const {
     for (size_t i = room / sizeof(uint64_t); i < words.size(); ++i) {
@@ -65,6 +73,7 @@
     }
     return true;
   }
+  uint32_t stride;  // bytes from one slot to the next
   uint32_t room;
   std::vector<uint64_t> words;
 };
@@ -122,6 +131,53 @@
   EXPECT_EQ(map.at(3)->VirtualStart, 0x20000000u + 4 * MIB + 0x10000);
 }
 
+// Descriptor sizes to try: the bare structure, the usual 48 bytes, and larger ones. All are
+// multiples of 8, so that every descriptor stays aligned.
+constexpr uint32_t DESC_SIZES[] = {sizeof(EFI_MEMORY_DESCRIPTOR), DESC_SIZE, 56, 64};
+
+// The distance between descriptors is the firmware's to choose, and holds for the copies too: the
+// regions get the same addresses at each size, and a virtual map of exact size is filled.
+TEST_F(runtime_virtual_map, steps_both_maps_by_the_descriptor_size) {
+  const uint64_t expected[] = {0x20000000u, UNTOUCHED, 0x20000000u + 2 * MIB + 0x3000,
+                               0x20000000u + 4 * MIB};
+  for (uint32_t desc_size : DESC_SIZES) {
+    SCOPED_TRACE(desc_size);
+    test_map map(THREE_REGIONS, desc_size);
+    test_map reference(THREE_REGIONS, desc_size);
+    virtual_map_buffer out(3, desc_size);
+    uint32_t count = 99;
+    assign_runtime_virtual_addresses(map.bytes(), map.size(), desc_size, out.data(), out.room,
+                                     &count);
+    EXPECT_EQ(count, 3u);
+    for (size_t i = 0; i < THREE_REGIONS.size(); ++i) {
+      EXPECT_EQ(map.at(i)->VirtualStart, expected[i]) << "region " << i;
+      // Apart from that address the descriptor is as it was, trailing bytes included.
+      reference.at(i)->VirtualStart = expected[i];
+      EXPECT_EQ(memcmp(map.at(i), reference.at(i), desc_size), 0) << "region " << i;
+    }
+    EXPECT_EQ(memcmp(out.slot(0), map.at(0), desc_size), 0);
+    EXPECT_EQ(memcmp(out.slot(1), map.at(2), desc_size), 0);
+    EXPECT_EQ(memcmp(out.slot(2), map.at(3), desc_size), 0);
+    EXPECT_TRUE(out.guard_intact());
+  }
+}
+
+TEST_F(runtime_virtual_map, novamap_steps_the_map_by_the_descriptor_size) {
+  uefi::option_novamap = 1;
+  for (uint32_t desc_size : DESC_SIZES) {
+    SCOPED_TRACE(desc_size);
+    test_map map(THREE_REGIONS, desc_size);
+    uint32_t count = 99;
+    assign_runtime_virtual_addresses(map.bytes(), map.size(), desc_size, nullptr, 0, &count);
+    EXPECT_EQ(count, 0u);
+    for (size_t i = 0; i < THREE_REGIONS.size(); ++i) {
+      const region& r = THREE_REGIONS[i];
+      EXPECT_EQ(map.at(i)->VirtualStart, r.runtime ? r.physical_start : UNTOUCHED)
+          << "region " << i;
+    }
+  }
+}
+
 TEST_F(runtime_virtual_map, every_call_starts_afresh) {
   test_map map(THREE_REGIONS);
   virtual_map_buffer out(4);
@@ -154,17 +210,34 @@
 // runtime regions than that never writes past the buffer, and the count shows the shortfall.
 TEST_F(runtime_virtual_map, more_runtime_regions_than_room_stay_within_the_buffer) {
   struct room_case {
+    uint32_t desc_size;
     uint32_t room_descriptors;
     uint32_t room_extra_bytes;  // a probe size need not be a whole number of descriptors
   };
-  const room_case cases[] = {{0, 0}, {1, 0}, {2, 0}, {2, DESC_SIZE - 8}};
+  // The last case of each size is 8 bytes short of a third descriptor.
+  const room_case cases[] = {
+      {DESC_SIZE, 0, 0},
+      {DESC_SIZE, 1, 0},
+      {DESC_SIZE, 2, 0},
+      {DESC_SIZE, 2, DESC_SIZE - 8},
+      {40, 0, 0},
+      {40, 1, 0},
+      {40, 2, 0},
+      {40, 2, 32},
+      {64, 0, 0},
+      {64, 1, 0},
+      {64, 2, 0},
+      {64, 2, 56},
+  };
   for (const room_case& c : cases) {
-    SCOPED_TRACE(c.room_descriptors);
-    test_map map(THREE_REGIONS);
-    virtual_map_buffer out(c.room_descriptors);
+    SCOPED_TRACE(::testing::Message() << "descriptors of " << c.desc_size << " bytes, room for "
+                                      << c.room_descriptors << " and " << c.room_extra_bytes
+                                      << " bytes");
+    test_map map(THREE_REGIONS, c.desc_size);
+    virtual_map_buffer out(c.room_descriptors, c.desc_size);
     out.room += c.room_extra_bytes;
     uint32_t count = 0;
-    assign_runtime_virtual_addresses(map.bytes(), map.size(), DESC_SIZE, out.data(), out.room,
+    assign_runtime_virtual_addresses(map.bytes(), map.size(), c.desc_size, out.data(), out.room,
                                      &count);
     EXPECT_EQ(count, 3u);
     // Still every region of the map gets its address: the kernel reads them from the map.
@@ -172,7 +245,8 @@
     for (uint32_t i = 0; i < c.room_descriptors; ++i) {
       EXPECT_EQ(out.slot(i)->PhysicalStart, map.at(i == 0 ? 0 : i + 1)->PhysicalStart);
     }
-    for (size_t i = c.room_descriptors * DESC_SIZE / sizeof(uint64_t); i < out.words.size(); ++i) {
+    const size_t copied_words = c.room_descriptors * c.desc_size / sizeof(uint64_t);
+    for (size_t i = copied_words; i < out.words.size(); ++i) {
       ASSERT_EQ(out.words[i], UNTOUCHED) << "word " << i << " written past the room";
     }
   }
